reloadRows, reloadKeepingScroll and redrawAllRows each switch inReload_ on and off by hand, and not in the same way: reloadRows always clears it, while the other two put the old value back. An exception on the way leaves it set, and withList then reads the list without apListMutex. All three should handle the flag alike and leave it as they found it, however they exit. Ordinary reloads and redraws must behave as before.

inReload_ tells withList whether the list is already readable. When it is true, withList calls its argument directly; when it is false, withList takes apListMutex first. Three functions raise the flag. reloadKeepingScroll and redrawAllRows copy the old value into wasInReload, set the flag, do their work and write the copy back. reloadRows sets it to true and ends by writing false, whatever the value was on entry. That is one idea written out three times, in two variants.

The hand-written restore has two weak points. It only runs if control reaches it, so an exception out of reloadData, updateTitles or updateCellAtIndex skips it. The flag then stays true, and a later withList call reads the list with no lock, which is a data race rather than a visible failure. The other weak point is the plain false in reloadRows: if it is entered with inReload_ already true, it returns with false, and the enclosing reload would then try to lock a mutex that is not recursive. I don't know of a caller that nests it this way, but the function shouldn't depend on that.

A small scope guard in the anonymous namespace covers all of this. ScopedFlag remembers the value of a bool, sets it to true, and restores the remembered value in its destructor. The alternative is to copy the wasInReload pattern into reloadRows as well, but that adds a third copy and still loses the flag on an exception. A member function taking a callable would need a declaration in the header, whereas a file-local class needs none.

The extent of each scope matters. In reloadKeepingScroll the flag is restored right after reloadData, before m1 is read and before setContentOffset, so I put the guard and the reloadData call in their own block. Letting the guard live to the end of the function would change what setContentOffset sees when the function is called on its own. In redrawAllRows the guard sits inside the lambda, so the flag goes back before withList releases the lock, as it does now. In reloadRows it covers the whole body, including updateTitles.

Take initialLoad, which probably enters reloadRows with the flag false: today it becomes true, reloadKeepingScroll saves and restores true, and reloadRows ends at false; with the guards the sequence is the same. Enter reloadRows with the flag true, and today it ends at false, while with the guard it ends at true. If reloadData throws after entry with false, the flag now stays true, and with the guards it unwinds to false. A test should pin down the last two cases, using a table whose hooks record inReload_ and can throw, and check that an ordinary reload still raises reloadCount by one.

@@ -17,6 +17,20 @@
 namespace {
 constexpr eng::Color3B GREY_TITLE{127, 127, 127};
 constexpr float CLOSE_SIZE = 1.5f * AccessPointTableLayer::WIDGET_FONT_SIZE;  // 24 by 24
+
+// Holds a flag at true for the rest of the scope, then puts its previous value back. The value is
+// restored on every way out of the scope, and scopes on the same flag may nest.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 // The width comes from building a throwaway label; it is 0 if the label cannot be created.
 float textWidth(const std::string& text, const std::string& font, float size) {
@@ -211,11 +225,10 @@
 // reloads_ is counted before the reload, so reloadKeepingScroll sees 1 on the very first reload
 // and keeps the initial offset.
 void AccessPointTableLayer::reloadRows() {
-  inReload_ = true;
+  ScopedFlag reloading(inReload_);
   ++reloads_;
   reloadKeepingScroll();
   updateTitles();
-  inReload_ = false;
 }
 
 // In a top-down table, the top of the content sits at the minimum offset, so y0 - m0 is the
@@ -227,12 +240,12 @@
   const eng::Vec2 y0 = table_->getContentOffset();
   const float m0 = table_->minContainerOffset().y;
   const bool first = reloads_ <= 1 && table_->numberOfCells() == 0;
-  const bool wasInReload = inReload_;
-  // Forced on so that the data-source calls reloadData makes do not lock the mutex the caller
-  // already holds. The previous state is restored afterwards for a call from reloadRows.
-  inReload_ = true;
-  table_->reloadData();
-  inReload_ = wasInReload;
+  {
+    // Forced on so that the data-source calls reloadData makes do not lock the mutex the caller
+    // already holds. Only reloadData is covered; the previous state is back before the offset is set.
+    ScopedFlag reloading(inReload_);
+    table_->reloadData();
+  }
   const float m1 = table_->minContainerOffset().y;
   if (!first && table_->getInnerContainerSize().height > 0 && y0.y <= 0 && m1 < 0)
     table_->setContentOffset(eng::Vec2(y0.x, std::clamp(y0.y - m0 + m1, m1, 0.0f)));
@@ -243,11 +256,9 @@
   // The lock is taken once around the whole loop. inReload_ then stops each tableCellAtIndex from
   // locking again.
   withList([this] {
-    const bool wasInReload = inReload_;
-    inReload_ = true;
+    ScopedFlag reloading(inReload_);
     const std::ptrdiff_t n = table_->numberOfCells();
     for (std::ptrdiff_t i = 0; i < n; ++i) table_->updateCellAtIndex(i);
-    inReload_ = wasInReload;
   });
 }
 
